The end-to-end session hardly tests working with several chart windows. It charts only one security. The copy is checked for its one pattern and for being a different view, but no command runs in it. The two closes are checked only once no chart window is left. A command that changed every open chart, or a close that took the wrong window, would pass.

The session should open a second security beside the first, go back and forth between windows, and confirm that periodicity, price style, zoom and closing affect the active window alone. The return to daily candles should also be checked.

The session drives the real main window, so it is the right place to ask whether a command ends up in the correct chart window. At present it barely asks. Until ID_CREATE_COPY runs, one chart window exists, so every command has a single possible target. Once the copy exists, the test compares the two view pointers, counts the copy's patterns, picks a pen on the toolbar and closes both windows. No chart command runs while two windows are open.

That leaves a class of faults unseen. Suppose a periodicity command were applied to every child window, or the copy shared its calculator with the original. The present checks would still pass, because the copy still has one pattern and is still a different view. Closing has the same gap: two wxID_CLOSE commands run in a row and only then is the list expected to be empty, so the order in which the windows went is never examined.

A copy alone is not enough to close the gap, because both windows then show the same security and the same bars. I want a second security with a history of a different length, so that each window can be told apart by what it charts. addFixtureSecurity therefore takes the category, ticker, name, number of bars and price level. A small function above the test creates the category once and adds both securities to it. Creating the category once matters, because I do not know how the database answers a second addCategory with the same name.

The bar formula stays the same apart from the level. For the first security, bar 0 has mid 60, open 60, close 61, high 61.7 and low 59.3, as it does now. For the second, with level 140, bar 0 has open 140, close 141, high 141.7 and low 139.3. The two sine terms move mid by at most 13, so the second security's prices stay far above zero and its bars should be valid. The first keeps 750 bars and the second gets 300. The old comment spoke of three years, but the loop steps one calendar day at a time and 750 days are about two years, so the new comment drops that claim. The names passed for the securities are plain placeholders, and nothing near these lines checks them.

The selection seam currently captures one id inside the test body. With two securities it has to answer differently each time, so I put the seam and wxID_NEW into one helper, which returns the active view. It captures the id by value. A reference to a local variable would dangle in the seam after the test returns, which is an easy mistake to make here.

Most of the new checks ask whether a chart still is what it was. Writing out period, price style, bar width and detector count each time would bury the session in repetition. I take a snapshot of those four values and compare against it, with a text that says at which point the comparison was made. The values are held as int, and a missing price graphic reads as 0, so a lost graphic is reported as a mismatch and does not crash the run. The detector loop that now stands in the test body moves into the snapshot.

The return to daily bars and candles is also unchecked today: the commands run and nothing looks at the result. This matters more now, because the snapshot of the first chart is only meaningful if that state is known. I check the daily period directly. For the style I require a price graphic that is no longer the bar type, because that is the type name the test already uses, and it is enough to prove that the switch happened.

On the second chart I run weekly, bars and ID_ZOOM_MAX_IN. I choose the widest zoom deliberately. The session already shows that two zoom-in steps make the first chart wider than its normal width, so the widest setting must also exceed that width, and it already shows that ID_ZOOM_IN is disabled there. After going back to the first chart, which is at normal width, ID_ZOOM_IN has to be enabled again. That pair shows that the update rules follow the active window. The narrowest zoom would need an assumption about how wide the normal bar is.

Take the weekly command on the second chart as an example. If it wrongly reached both windows, the first chart's period would become weekly. The present session has no comparable step, and its closest check, the copy's pattern count of 1, would still hold. With the snapshot, the first chart is expected to have the daily period and the comparison fails, naming the moment in its message.

Going back to a window uses the toolkit's own Activate on the MDI child, followed by flush, as the other steps do. Clicking simulated coordinates would tie the test to the layout of the window manager. The helper reports success only when activeView is the wanted view, and the test asserts on it, because every later command depends on the right window being active.

The copy is then made with three windows in play, so the expected count there rises from 2 to 3. Its security id must be that of the first security, which also proves that ID_CREATE_COPY reached the window that was brought back and not the one opened last. I compare the copy's period and price style as it is made, but not its bar width, which depends on a layout of its own. After switching the copy to weekly bars, both other charts must match their snapshots. The chart class documents that copying it copies the calculator and clones the zone objects, so this independence is intended behaviour.

Closing becomes three separate steps. The first wxID_CLOSE takes the copy, and both other views must still have a window. I look only for the survivors, since the copy's view is probably deleted by then and its pointer should not be used. Next I activate the second security's window and close it, which must leave the first view active with its state intact. The last close empties the list, and chartWindowActive must then be false. With the present two closes, a close that took the wrong window could not be noticed, because everything is gone by the time anything is checked.

I keep all of this in the one existing test. The session ends with wxID_EXIT, so a separate test would depend on running before the exit, and it would have to share the fixtures in the database or create them twice. One longer session also matches what the file sets out to do. The main risk is timing, since a new window has to be drawn before its bar count means anything. For that reason the second chart waits for its first rendering in the same way the first one already does.

@@ -1,7 +1,8 @@
 // A person's session with the program: open a chart of a security, switch
-// periodicity and price style, add a candlestick detector, zoom, copy the
-// chart, close everything and exit. A screenshot of the main window with its
-// chart is saved into the build folder.
+// periodicity and price style, add a candlestick detector, zoom, chart a
+// second security beside the first, copy the first chart, close the windows
+// one by one and exit. A screenshot of the main window with its first chart
+// is saved into the build folder.
 #include "pixel_probe.h"
 #include "wait_for.h"
 
@@ -80,24 +81,81 @@
     return window ? window->getChartView() : nullptr;
 }
 
-// A security with three years of daily bars in the program's database.
-unsigned int addFixtureSecurity()
-{
-    RvDatabase* db = RvApplication::getApp()->currentDatabase();
-    if (!db)
-        return 0;
-    RvObjectSmartPtr<RvCategory> category(db->addCategory("US.NYSE.STOCK", ""));
-    if (!category)
-        return 0;
-    RvObjectSmartPtr<RvSecurity> security(category->addSecurity("QRV", "Quarvel Test Corp"));
+// The chart window that shows the view, or null.
+wxMDIChildFrame* windowOf(const RvChartView* view)
+{
+    for (wxMDIChildFrame* child : mainWindow()->childFrames()) {
+        auto* chart = dynamic_cast<WndChartFrame*>(child);
+        if (chart && chart->getChartView() == view)
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes the view's window the active one; whether it is then.
+bool activate(const RvChartView* view)
+{
+    wxMDIChildFrame* window = windowOf(view);
+    if (!window)
+        return false;
+    window->Activate();
+    flush();
+    return activeView() == view;
+}
+
+// New Chart, the security chosen through the selection; the view of the
+// window that is active afterwards.
+RvChartView* newChart(unsigned int id)
+{
+    RvUiSeams::get().selectSecurities = [id](bool single) {
+        EXPECT_TRUE(single);
+        return std::vector<unsigned int>{id};
+    };
+    command(wxID_NEW);
+    return activeView();
+}
+
+// What the session's commands change on a chart.
+struct ChartState {
+    int period;
+    int priceStyle;  // 0 without a price graphic
+    int barWidth;
+    int detectors;  // candlestick detectors in the main zone
+};
+
+ChartState stateOf(RvChart* chart)
+{
+    ChartState state{};
+    state.period = int(chart->getCalc()->currentTimeframe());
+    if (chart->priceGraphic())
+        state.priceStyle = int(chart->priceGraphic()->priceObjType);
+    state.barWidth = chart->barWidth();
+    for (const auto& pattern : chart->getMainZone()->getPatterns())
+        state.detectors += dynamic_cast<RvCandlestickPattern*>(pattern.get()) != nullptr;
+    return state;
+}
+
+void expectState(RvChart* chart, const ChartState& expected, const char* when)
+{
+    const ChartState state = stateOf(chart);
+    EXPECT_EQ(state.period, expected.period) << when;
+    EXPECT_EQ(state.priceStyle, expected.priceStyle) << when;
+    EXPECT_EQ(state.barWidth, expected.barWidth) << when;
+    EXPECT_EQ(state.detectors, expected.detectors) << when;
+}
+
+// A security with daily bars that swing around `level`; its id, or 0.
+unsigned int addFixtureSecurity(RvCategory* category, const char* ticker, const char* name, unsigned int bars,
+                                double level)
+{
+    RvObjectSmartPtr<RvSecurity> security(category->addSecurity(ticker, name));
     if (!security)
         return 0;
     RvObjectSmartPtr<RvPriceHistory> history(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
-    const unsigned int bars = 750;
     history->resize(bars);
     wxDateTime day(4, wxDateTime::Jan, 2021);
     for (unsigned int i = 0; i < bars; ++i, day += wxDateSpan::Day()) {
-        const double mid = 60 + 10 * std::sin(i * 0.02) + 3 * std::sin(i * 0.23);
+        const double mid = level + 10 * std::sin(i * 0.02) + 3 * std::sin(i * 0.23);
         const double open = mid - std::sin(i * 0.9);
         const double close = mid + std::cos(i * 0.7);
         history->timestamp()[i] = RvUtils::makeTimestamp(day.GetYear(), day.GetMonth() + 1, day.GetDay(), 0, 0, 0);
@@ -110,24 +168,35 @@
     return security->savePriceHistory(history.get()) == 0 ? security->getId() : 0;
 }
 
+// Two securities in the program's database, the second with the shorter
+// history: their ids (0 for one that failed), or none without a category.
+std::vector<unsigned int> addFixtureSecurities()
+{
+    RvDatabase* db = RvApplication::getApp()->currentDatabase();
+    if (!db)
+        return {};
+    RvObjectSmartPtr<RvCategory> category(db->addCategory("US.NYSE.STOCK", ""));
+    if (!category)
+        return {};
+    return {addFixtureSecurity(category.get(), "QRV", "First Test Corp", 750, 60),
+            addFixtureSecurity(category.get(), "QRW", "Second Test Corp", 300, 140)};
+}
+
 TEST(Program, APersonsSessionWithAChart)
 {
     ASSERT_NE(mainWindow(), nullptr);
     ASSERT_NE(RvApplication::getApp()->currentDatabase(), nullptr) << "the program opened its database";
-    const unsigned int id = addFixtureSecurity();
-    ASSERT_NE(id, 0u);
-
-    // New Chart: the security chosen through the selection; detectors
-    // confirmed as a person would in their dialogs.
-    RvUiSeams::get().selectSecurities = [id](bool single) {
-        EXPECT_TRUE(single);
-        return std::vector<unsigned int>{id};
-    };
+    const std::vector<unsigned int> ids = addFixtureSecurities();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NE(ids[0], 0u);
+    ASSERT_NE(ids[1], 0u);
+
+    // New Chart of the first security; detectors confirmed as a person would
+    // in their dialogs.
     RvPattern::setConfigureHandler([](RvPattern&) { return true; });
     mainWindow()->SetSize(0, 0, 1280, 1000);
-    command(wxID_NEW);
+    RvChartView* view = newChart(ids[0]);
     ASSERT_EQ(chartWindows().size(), 1u);
-    RvChartView* view = activeView();
     ASSERT_NE(view, nullptr) << "the new chart window is the active one";
     EXPECT_EQ(RvApplication::getApp()->activeView(), view);
     EXPECT_TRUE(mainWindow()->chartWindowActive());
@@ -148,14 +217,14 @@
     EXPECT_EQ(chart->priceGraphic()->priceObjType, Rv::ePriceObjBar);
     command(ID_PERIOD_DAILY);
     command(ID_PRICE_CANDLE);
+    EXPECT_EQ(chart->getCalc()->currentTimeframe(), Rv::eDaily);
+    ASSERT_NE(chart->priceGraphic(), nullptr);
+    EXPECT_NE(chart->priceGraphic()->priceObjType, Rv::ePriceObjBar);
 
     // One candlestick detector, however often the command runs.
     command(ID_PATTERN_CANDLESTICK);
     command(ID_PATTERN_CANDLESTICK);
-    int detectors = 0;
-    for (const auto& pattern : chart->getMainZone()->getPatterns())
-        detectors += dynamic_cast<RvCandlestickPattern*>(pattern.get()) != nullptr;
-    EXPECT_EQ(detectors, 1);
+    EXPECT_EQ(stateOf(chart).detectors, 1);
 
     // Zoom through the zoom handler on the main window: the ids give their
     // codes, and the limits disable the tools.
@@ -189,13 +258,53 @@
         EXPECT_TRUE(qtest::savePng(shot, wxString::FromUTF8(bin ? bin : ".") + "/../tests/program_e2e.png"));
     }
 
-    // A copy of the chart in a window of its own.
+    // The second security in a window beside the first: the commands change
+    // the active chart alone.
+    const ChartState first = stateOf(chart);
+    RvChartView* second = newChart(ids[1]);
+    ASSERT_EQ(chartWindows().size(), 2u);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+    EXPECT_EQ(second->getSecurityId(), ids[1]);
+    EXPECT_EQ(view->getSecurityId(), ids[0]);
+    RvChart* secondChart = second->getChart();
+    ASSERT_NE(secondChart, nullptr);
+    EXPECT_TRUE(qtest::waitFor([&] { return second->getChartGenIndex() > 0; })) << "the second chart is drawn";
+    EXPECT_LT(secondChart->barCount(), chart->barCount()) << "each window charts its own history";
+    EXPECT_EQ(stateOf(secondChart).detectors, 0) << "the detector belongs to the first chart";
+    command(ID_PERIOD_WEEKLY);
+    command(ID_PRICE_BAR);
+    command(ID_ZOOM_MAX_IN);
+    const ChartState changed = stateOf(secondChart);
+    EXPECT_EQ(changed.period, int(Rv::eWeekly));
+    EXPECT_EQ(changed.priceStyle, int(Rv::ePriceObjBar));
+    EXPECT_GT(changed.barWidth, first.barWidth);
+    EXPECT_FALSE(enabled(ID_ZOOM_IN));
+    expectState(chart, first, "after commands in the second window");
+
+    // Back to the first window: the zoom limits are those of its chart.
+    ASSERT_TRUE(activate(view));
+    EXPECT_EQ(RvApplication::getApp()->activeView(), view);
+    EXPECT_TRUE(enabled(ID_ZOOM_IN));
+    expectState(chart, first, "after going back to the first window");
+
+    // A copy of the first chart in a window of its own; what is changed in
+    // the copy leaves the other charts as they are.
     command(ID_CREATE_COPY);
-    ASSERT_EQ(chartWindows().size(), 2u);
+    ASSERT_EQ(chartWindows().size(), 3u);
     RvChartView* copy = activeView();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, view);
+    EXPECT_EQ(copy->getSecurityId(), ids[0]) << "the active chart is the one copied";
     EXPECT_EQ(copy->getChart()->getMainZone()->getPatterns().size(), 1u);
+    EXPECT_EQ(stateOf(copy->getChart()).period, first.period);
+    EXPECT_EQ(stateOf(copy->getChart()).priceStyle, first.priceStyle);
+    command(ID_PERIOD_WEEKLY);
+    command(ID_PRICE_BAR);
+    EXPECT_EQ(stateOf(copy->getChart()).period, int(Rv::eWeekly));
+    EXPECT_EQ(stateOf(copy->getChart()).priceStyle, int(Rv::ePriceObjBar));
+    expectState(chart, first, "after commands in the copy");
+    expectState(secondChart, changed, "after commands in the copy");
 
     // A new default annotation pen chosen on the graphics toolbar is kept
     // when the program ends.
@@ -207,10 +316,20 @@
     graphics->penPicker()->ProcessWindowEvent(picked);
     EXPECT_EQ(graphics->defaultPen().GetWidth(), 3);
 
-    // Close everything, then exit.
+    // Close takes the active window alone: the copy, the second security's
+    // window, then the first one. Then exit.
     command(wxID_CLOSE);
+    ASSERT_EQ(chartWindows().size(), 2u);
+    EXPECT_NE(windowOf(view), nullptr);
+    EXPECT_NE(windowOf(second), nullptr);
+    ASSERT_TRUE(activate(second));
+    command(wxID_CLOSE);
+    ASSERT_EQ(chartWindows().size(), 1u);
+    ASSERT_EQ(activeView(), view) << "the window left is the active one";
+    expectState(chart, first, "after the other windows closed");
     command(wxID_CLOSE);
     EXPECT_TRUE(chartWindows().empty());
+    EXPECT_FALSE(mainWindow()->chartWindowActive());
     EXPECT_EQ(RvApplication::getApp()->activeView(), nullptr);
     RvPattern::setConfigureHandler(nullptr);
     command(wxID_EXIT);
